When the school's pupil list contains bad rows, the import refuses the file but names only the first one. A secretary who has three rows to correct must therefore fix one, import again, and learn of the next.

The refusal should report the rows without a name, the names that are too long and the class labels that are too long in a single message, including two faults on one row. It must stay readable when a long block of rows has the same fault, or when there are very many faults. A file with a single fault keeps today's message.

Parse checks three things on each pupil row: that the pupil has a name, that the built name is at most Limits::NameLength characters, and that the class label is within the same length. Each check ends in `return fail(...)`, so the first fault ends the reading of the rows. Whatever is wrong further down stays unknown until the user has corrected that row and imported the file again.

Take a list called liste.csv in which line 4 has no name, line 9 has a name of 95 characters and line 12 has no name. Today the message is "Le fichier « liste.csv » est refusé : ligne 4, l'élève n'a pas de nom." and nothing mentions lines 9 and 12. The user needs three corrections and gets them in three separate refusals. These checks are independent of one another, so nothing forces the reading to stop at the first of them.

The header check in the same function already works the better way: it gathers the absent columns in `missing` and joins them into one refusal. I want the rows to follow that example. Refusing the whole file remains right, because a partly read list would leave pupils out without the user noticing, so what changes is how much the refusal says.

I considered returning a list of faults to the caller, but the signature of Parse offers one QString for the error, and both Read and its callers rely on that. The collecting therefore stays private to the anonymous namespace, in a small class called RowFaults. It receives a line number and the rest of the sentence, and at the end it builds the text that goes into `*error` through the existing fail.

The wording needs care, since a file with one fault should read exactly as it does now. Today each message consists of the same opening, then "ligne N, ", then the fault and a full stop. If the opening and the stop belong to the collected message and only the middle part repeats, one fault gives the same sentence as before. Several faults are joined with " ; ", which keeps the message a single sentence, like the other refusals of this function.

For liste.csv the new message is "Le fichier « liste.csv » est refusé : ligne 4, l'élève n'a pas de nom ; ligne 9, le nom compte 95 caractères (au plus 80) ; ligne 12, l'élève n'a pas de nom." The user can open the file once and correct all three lines.

Naming faults one by one goes wrong when they come in blocks. A spreadsheet may well save a tail of rows that hold nothing but separators, and a class label that is too long is repeated on every pupil of that class. So the same fault on neighbouring lines becomes one run: rows without a name on lines 40 to 52 give "lignes 40 à 52, l'élève n'a pas de nom" instead of thirteen entries. Two lines read better with "et", so that case has its own form.

A run is extended by looking through all the runs for one that has the same text and ends on the line just before. Comparing with the latest run only would be shorter, but it would break in a plausible case: a class on lines 2 to 31 has a label that is too long, and the pupil on line 10 also has a name that is too long. The name fault of line 10 would then cut the label run in two. The search costs little, because a row adds at most two faults and a list holds at most 3000 pupils.

Neighbouring means consecutive line numbers in the file. A blank line between two rows, or a quoted field with a line break in it, ends the run and starts another. That gives one more entry in the message and no wrong line number, so I accept it.

Runs do not help when the faults are scattered or differ in text, as names of different lengths do. The message therefore names at most ten runs and then gives the number of remaining faults. With twelve separate rows without a name, the first ten are named and the sentence ends with "et 2 autres erreurs." A remaining run counts for as many faults as it has lines, because the user wants to know how much work is left, not how the message groups it. A single remaining fault gets the singular, "et une autre erreur".

A row can now have two faults, where today the name check hides the label check. A row without a name still gives one name fault only, since its built name is empty and cannot exceed the length. If its label is too long as well, both faults are reported, and so they are for a name and a label that are both too long.

Reading on after a fault raises the question of what `groups` contains on a refusal. At present it holds the groups built from the rows before the first bad one, because the function returns there. I keep that: once a fault is known, the remaining rows are checked but no longer grouped. The callers in the import command and the benchmark test the returned bool first, so they should not depend on this content, but there is no reason to change it.

The collected refusal goes right after the loop and before the check on the number of pupils. A bad row already wins over that check today, because it returns from inside the loop, so the order stays the same. Refusals that come from CsvText::Parse, such as an unclosed quote, still arrive before any row is examined and stay as they are. The introductory comment of the file speaks of the first bad row and has to be reworded.

A test should pin the exact message for one fault of each of the three kinds, since those must not move. It should then cover the three faults of liste.csv, a row with two faults, a run of two lines and a longer one, the label run with a name fault inside it, and the cases of ten, eleven and twelve separate faults. It should also check that Parse returns false and that `groups` holds the rows before the first fault. Whether an existing test compares the whole message of a file with several bad rows still has to be checked, as that text is meant to grow.

@@ -2,7 +2,8 @@
  * Turns the school administration's pupil list into groups of pupils and then adds chosen groups
  * to the database. Parse finds its columns by their header names through headerKey, builds one
  * group per distinct class label and level in order of first appearance, and refuses the whole
- * file at the first bad row. Apply takes one Target per group, matched by index. In one
+ * file when any row is bad, with one message for the faults of all the rows (see RowFaults).
+ * Apply takes one Target per group, matched by index. In one
  * transaction it creates the new classes, inserts the pupils and checks class sizes before
  * committing, and each failure returns before the commit.
  */
@@ -37,6 +38,74 @@
             key += c.toLower();
     return key;
 }
+
+// The faults found in the pupil rows of one list, gathered while the rows are read so that a single
+// refusal can report them together.
+class RowFaults
+{
+public:
+    // Notes a fault of the row on `line`. The text completes "ligne N, " and has no final stop.
+    void add(int line, const QString &text)
+    {
+        // The same fault on the next line extends the run. All runs are searched, since a row with
+        // two faults puts another run after the one to extend.
+        for (Run &run : m_runs) {
+            if (run.last + 1 == line && run.text == text) {
+                run.last = line;
+                return;
+            }
+        }
+        m_runs.append(Run{line, line, text});
+    }
+
+    bool isEmpty() const { return m_runs.isEmpty(); }
+
+    // The refusal of the file `shown`, in one sentence. Example: "Le fichier « liste.csv » est
+    // refusé : ligne 4, l'élève n'a pas de nom ; lignes 7 à 9, le libellé de classe est trop long."
+    QString refusal(const QString &shown) const
+    {
+        QStringList parts;
+        int others = 0;
+        for (const Run &run : m_runs) {
+            if (parts.size() < RunsNamed)
+                parts.append(described(run));
+            else
+                others += run.last - run.first + 1;
+        }
+        // The faults beyond the named runs are counted one per line, not one per run.
+        if (others == 1)
+            parts.append(QStringLiteral("et une autre erreur"));
+        else if (others > 1)
+            parts.append(QStringLiteral("et %1 autres erreurs").arg(others));
+        return QStringLiteral("Le fichier « %1 » est refusé : %2.").arg(shown, parts.join(QStringLiteral(" ; ")));
+    }
+
+private:
+    // One fault on consecutive lines of the file, from `first` to `last` included.
+    struct Run
+    {
+        int first = 0;
+        int last = 0;
+        QString text;
+    };
+
+    // The runs that a refusal names, so that the message stays readable for a file full of faults.
+    static constexpr int RunsNamed = 10;
+
+    static QString described(const Run &run)
+    {
+        const QString first = QString::number(run.first);
+        const QString last = QString::number(run.last);
+        if (run.first == run.last)
+            return QStringLiteral("ligne %1, %2").arg(first, run.text);
+        if (run.first + 1 == run.last)
+            return QStringLiteral("lignes %1 et %2, %3").arg(first, last, run.text);
+        return QStringLiteral("lignes %1 à %2, %3").arg(first, last, run.text);
+    }
+
+    // In the order in which each run was first met, which is the order of the file.
+    QList<Run> m_runs;
+};
 
 // Stores the message and returns false, so each refusal in Parse and Apply fits in one return
 // statement.
@@ -103,6 +172,9 @@
         return fail(error, QStringLiteral("Le fichier « %1 » est refusé : sa première ligne doit nommer les colonnes "
                                           "de la liste de l'école ; il y manque %2.")
                                .arg(shown, missing.join(QStringLiteral(", "))));
+    // A bad row does not end the loop: its faults are noted here and the next rows are still
+    // checked. The refusal follows the loop.
+    RowFaults faults;
     QHash<QString, int> groupOf;
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
@@ -116,26 +188,23 @@
         const QString name = (family.toUpper() + QLatin1Char(' ') + given).trimmed();
         // A row with neither name refuses the whole file, not just that row.
         if (family.isEmpty() && given.isEmpty())
-            return fail(error, QStringLiteral("Le fichier « %1 » est refusé : ligne %2, l'élève n'a pas de nom.")
-                                   .arg(shown)
-                                   .arg(lines.at(r)));
-        // The length is that of the built name, space included.
+            faults.add(lines.at(r), QStringLiteral("l'élève n'a pas de nom"));
+        // The length is that of the built name, space included. A row without a name has an empty
+        // one, so it never gets this fault as well.
         if (name.size() > Limits::NameLength)
-            return fail(error, QStringLiteral("Le fichier « %1 » est refusé : ligne %2, le nom compte %3 caractères "
-                                              "(au plus %4).")
-                                   .arg(shown)
-                                   .arg(lines.at(r))
-                                   .arg(name.size())
-                                   .arg(Limits::NameLength));
+            faults.add(lines.at(r), QStringLiteral("le nom compte %1 caractères (au plus %2)")
+                                        .arg(name.size())
+                                        .arg(Limits::NameLength));
         const QString label = row.value(classColumn).simplified();
         const QString levelText = row.value(levelColumn).simplified();
         // Only the label's length is checked. An empty label still forms a group, and an unknown
         // level gives level 0 rather than a refusal.
         if (label.size() > Limits::NameLength)
-            return fail(error, QStringLiteral("Le fichier « %1 » est refusé : ligne %2, le libellé de classe est trop "
-                                              "long.")
-                                   .arg(shown)
-                                   .arg(lines.at(r)));
+            faults.add(lines.at(r), QStringLiteral("le libellé de classe est trop long"));
+        // After a first fault the file is refused whatever follows, so this row and the next ones
+        // are only checked. The groups keep the rows before that fault.
+        if (!faults.isEmpty())
+            continue;
         const int level = LevelOfText(levelText);
         // The key joins the label and the level with a newline, which simplified() text cannot
         // contain. Recognised levels use LevelName, so "cp" and "CP" fall in the same group. Other
@@ -150,6 +219,9 @@
         (*groups)[groupOf.value(key)].pupils.append(
             {name, birth >= 0 ? row.value(birth).trimmed() : QString(), lines.at(r)});
     }
+    // Bad rows are reported ahead of the number of pupils.
+    if (!faults.isEmpty())
+        return fail(error, faults.refusal(shown));
     // The count excludes the header row, so a file with exactly Limits::SchoolListPupils pupil
     // rows passes.
     if (rows.size() - 1 > Limits::SchoolListPupils)
